The setup code of LiveEditorSession repeats itself and is harder to follow than it needs to be. The constructor makes the settings folder in two separate branches and mixes the lookup of the audio class with the other setup steps. The destructor stops the audio thread by hand just before destroying the object that stops it anyway, and paintsDuring spells out the same no-window fallback twice. Please simplify these parts so that each rule is stated once. Tests must see the same files, error texts, setup and teardown order, and paint counts as today.

The constructor of LiveEditorSession does its work inline, and the first thing it does is put the test's files in place. When options.settings is not empty, it calls create_directories and writes Skinthunder.conf. When options.beforeLoad is set, it calls create_directories again and runs the callback. The second call needs a two-line comment to justify it, because the callback must find the folder even when no settings text was given. The actual rule is simpler than the two branches suggest: the folder is made when at least one of the two options has something to put there.

The next stretch loads the module, looks up the class with kVstAudioEffectClass and creates the instance. There are three ways to fail here, and each has its own early return. The lookup result, audioClass, is needed only to pass its cid to PluginInstance::create, yet it stays in scope for the rest of the constructor. Only the missing audio class needs a message written here, because Module::load and PluginInstance::create both take error_ and fill it themselves.

Two smaller repetitions sit further down. The destructor checks audio_, calls stop on it and then resets it, although the LiveAudio destructor is documented to stop the thread first. In paintsDuring, the conditional that falls back to an empty EditorWindow::PaintStats is written out in full for both before and after. A reader has to compare the two lines to be sure they really are the same.

I want free functions in an unnamed namespace rather than private member functions. A member would have to be declared in the class, which would touch the header for something that callers have no use for. Each helper needs only what it is given: the folder and the options, the module with the context and the error string, or a window pointer. LiveEditorSession::Options is public, so a free function can take it without any special access.

For the files, fillSettingsFolder returns at once when settings is empty and beforeLoad is not set. Otherwise it makes the folder once, writes the file if there is text, and then runs the callback if there is one. The order matters, because a callback may read or replace the configuration file. The std::ofstream is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before beforeLoad runs, as it is now.

Two inputs show that this is equivalent. With settings empty and beforeLoad set, the present code skips the first branch, makes the folder in the second and calls the callback. The new code passes the guard, makes the folder, skips the write and calls the callback. With both options set, the present code calls create_directories twice, and the second call finds the folder already there. The new code calls it once, and the result on disk is the same. With neither option set, no folder appears in either version, which matters for a test that wants the plug-in to start without one.

For the instance, createAudioInstance looks up the class, sets "the bundle has no audio class" when there is none, and otherwise returns whatever PluginInstance::create returns. The constructor calls it only when module_ is set, and the existing check of instance_ then covers all three failures. If loading fails, instance_ stays null and error_ keeps the message from Module::load, because nothing after it writes to the string. If the class is missing, the helper returns null and the same check ends the constructor.

I considered letting this helper also prepare the instance, since the constructor probably does that soon after applying dropUnautomatableEdits. A helper that returned null on a failed preparation would leave instance_ empty in a case where the created instance is probably kept today. That would be a change of state in a failure path, and this work should not bring one. So the helper stops at creation, and the later steps stay in the constructor.

At the end of the constructor, a failed start returns, and otherwise openEditor runs if the option asks for it. Since nothing follows, one condition says the same: open the editor when audio_->start succeeds and options.openEditor is true. Short-circuit evaluation keeps the order, so start always runs first, and a failed start still leaves its message in error_ without opening a window. When the option is false, audio runs and no window is made, as before.

In the destructor, closeEditor still comes first, while audio is running, and audio_.reset() then ends the thread before instance_.reset() releases the instance. Resetting a null unique_ptr does nothing, so a session whose setup failed before audio_ was made needs no check. I considered dropping the explicit resets too and relying on member order, but they state the order that hosts use, and a later reordering of the members would silently break it. The comment should say that destroying the LiveAudio is what stops the thread.

For the counts, paintStatsOf takes a possibly null window and returns either its totals or a default PaintStats. If paints goes from 40 to 55 during the pump, paintsDuring gives 15 in both versions, and without a window both totals are zero, so both differences are zero. The window cost tests already depend on these counts, and the sequencer page tests close and reopen the editor, so both exercise the affected paths. Any further test should pin down that beforeLoad finds the folder when settings is empty, and that it can read the written file when settings is not.

@@ -15,30 +15,46 @@
 
 using namespace vst3host;
 
+namespace {
+
+// Puts the test's files in place before the plug-in is made. The folder is made only when
+// something goes into it; the callback finds it even when no settings were written.
+void fillSettingsFolder(const std::string& folder, const LiveEditorSession::Options& options) {
+    if (options.settings.empty() && !options.beforeLoad)
+        return;
+    std::filesystem::create_directories(folder);
+    // An empty settings text writes no file, so the plug-in starts without one.
+    if (!options.settings.empty())
+        std::ofstream(folder + "/Skinthunder.conf") << options.settings;
+    if (options.beforeLoad)
+        options.beforeLoad(folder);
+}
+
+// An instance of the bundle's audio class, not yet prepared; null with the reason in `error`.
+std::unique_ptr<PluginInstance> createAudioInstance(Module& module, HostContext& context, std::string& error) {
+    const ClassInfo* audioClass = module.findClass(kVstAudioEffectClass);
+    if (!audioClass) {
+        error = "the bundle has no audio class";
+        return nullptr;
+    }
+    return PluginInstance::create(module, context, audioClass->cid.data(), error);
+}
+
+// The window's running totals; zero without a window.
+EditorWindow::PaintStats paintStatsOf(const EditorWindow* window) {
+    return window ? window->paintStats() : EditorWindow::PaintStats();
+}
+
+}  // namespace
+
 LiveEditorSession::LiveEditorSession() : LiveEditorSession(Options()) {}
 
 LiveEditorSession::LiveEditorSession(const Options& options)
     : settingsFolder_(home_.settingsFolder()), options_(options) {
-    // An empty settings text writes no file, so the plug-in starts without one.
-    if (!options.settings.empty()) {
-        std::filesystem::create_directories(settingsFolder_);
-        std::ofstream(settingsFolder_ + "/Skinthunder.conf") << options.settings;
-    }
-    // The folder is made first so the callback can place files there even when no settings were
-    // written.
-    if (options.beforeLoad) {
-        std::filesystem::create_directories(settingsFolder_);
-        options.beforeLoad(settingsFolder_);
-    }
+    fillSettingsFolder(settingsFolder_, options);
     module_ = Module::load(SKINTHUNDER_PLUGIN_BUNDLE, error_, context_.unknown());
-    if (!module_)
-        return;
-    const ClassInfo* audioClass = module_->findClass(kVstAudioEffectClass);
-    if (!audioClass) {
-        error_ = "the bundle has no audio class";
-        return;
-    }
-    instance_ = PluginInstance::create(*module_, context_, audioClass->cid.data(), error_);
+    if (module_)
+        instance_ = createAudioInstance(*module_, context_, error_);
     if (!instance_)
         return;
     if (options.dropUnautomatableEdits)
@@ -51,18 +67,14 @@
     audio_ = std::make_unique<LiveAudio>(*instance_);
     if (options.blockObserver)
         audio_->setBlockObserver(options.blockObserver);
-    if (!audio_->start(error_))
-        return;
-    if (options.openEditor)
+    if (audio_->start(error_) && options.openEditor)
         openEditor();
 }
 
 LiveEditorSession::~LiveEditorSession() {
-    // The window closes first, while audio still runs, and the audio thread stops before the
-    // instance it processes is released.
+    // The window closes first, while audio still runs. Destroying the LiveAudio stops its thread,
+    // so that comes before the instance it processes is released.
     closeEditor();
-    if (audio_)
-        audio_->stop();
     audio_.reset();
     instance_.reset();
     module_.reset();
@@ -98,9 +110,9 @@
 
 // Both counts are differences of the window's running totals; with no window they are zero.
 LiveEditorSession::Painted LiveEditorSession::paintsDuring(double ms) {
-    const EditorWindow::PaintStats before = window_ ? window_->paintStats() : EditorWindow::PaintStats();
+    const EditorWindow::PaintStats before = paintStatsOf(window_.get());
     pump(ms);
-    const EditorWindow::PaintStats after = window_ ? window_->paintStats() : EditorWindow::PaintStats();
+    const EditorWindow::PaintStats after = paintStatsOf(window_.get());
     return {after.paints - before.paints, after.pixels - before.pixels};
 }
 
